The course, test and activity report checks in this file store answers for one student only. If a report ignored the selected student, or read a test's answers from somebody else's run, the figures would still come out as expected and the checks would pass. Please have a second student take the same course on the same day with different results. Check that student's figures in the course, test and activity reports and on the student's course page. Every figure already expected for the first student must stay as it is and hold beside the other student's answers.

The statements in storedRuns give answers to a single student, USER_NUM 1000001, and the three tests set params.userNum to that same number. The reports are therefore asked to select one student out of one. Every expected text is correct, but none of them shows that the selection does anything.

That matters because of how figures works. It wraps the finished statement and sums whatever rows meet the condition. If a builder dropped userNum, the sums over courses 1000003 and 1000004 would still be the same, since nobody else has answers there. The checks would go on passing while a real school, with many students on one course, would see wrong numbers.

The test entry is where a mistake is most likely. The course's run only marks that the test was passed, and the answers stand in the test's own run, so the report has to find that run. The right one belongs to the same student, the same course and the same entry. With one student there is only one candidate, so a join that leaves the student out looks just as good as a correct one.

Take the overall test report, type 13, as an example. For the first student it is expected to give "5 3 3 5 110 1". Suppose the report ignored the student. With the present rows the result is still "5 3 3 5 110 1" and the check passes. With a second student who attempts 5 questions, gets 4 right and takes 75 seconds, the same mistake gives 10 attempted, 7 correct and 185 seconds, and the comparison fails.

The drill entry of course 1000003 behaves the same way. Today the row expects "3 2 2 3 60 1". If the second student answers 3 of 3 in 50 seconds, a report that mixed the two would sum to 6 attempted, 5 correct and 110 seconds. So the existing rows become stronger without any change to their expected texts, simply because there is now something to mix up.

The second student should differ from the first in the answers and in nothing else. I give this student USER_NUM 1000002 in the same class, and runs of course 1000003 and of its test 1000002 on 2026-03-02. A different day or a different course would let some other condition separate the two students and hide the fault I want to expose. The times of day differ, but that should not matter to figures that are totalled by course, test or day.

The results must differ in a way that shows. The first student has 2 of 3 in the drill and 3 of 5 in the test, which makes 5 of 8. The second gets 3 of 3 in the drill, then 2 of 3 and 2 of 2 in the test, which makes 7 of 8. Had I chosen 1 of 3 in the drill with 4 of 5 in the test, the course total would again be 5 right, and a swap of the two students could pass unnoticed in that column.

The times need the same care, because the reports use two different ones. The course's mark for the test entry takes 80000 milliseconds, while the rows in the test's own run take 45000 and 30000, which is 75000 together. By entry the test therefore shows 80 seconds, and the overall test report shows 75. The whole course takes 50, 20 and 80 seconds, so the overall course report expects "8 7 7 8 150 1".

The activity reports split the time differently. The course's row leaves its test entry out, so it holds the drill and the lesson, which gives "3 3 70000 1". The test stands as its own row with "5 4 75000 1". Together they make "8 7 145000 2", both in the summary and by date. The row count is 2 rather than the first student's 3, because the second student never opens course 1000004.

The student's course page is the one test without a data function, and it deserves the same treatment. It shows the lessons, so entry 2 must count no question and keep only its time, which is 20 seconds for the second student against 30 for the first. The whole course there expects 3 rows and "8 7 7 8 150 3". Its UPDATE of RESULTS_USER_VIEW now runs once per data row, which is harmless because it sets the same value again.

For the form, I prefer a user column in the existing tables to separate test functions for the second student. The way a report is set up stays in one place, and a failing row for the second student names that student in its title. The column goes last, so the order of the values already in each row is unchanged. The titles of the existing rows stay as they are too, so running a single row by name keeps working.

I considered a class-wide report instead, with classNum set and no student chosen. It would also bring both students together, but it raises the question of which other users the class holds in the supplied database and how many rows the report gives them. The answer to that probably lies in the report procedures and would have to be checked first. Figures for one selected student follow directly from what the checks already expect of the first one.

I also leave out a check of the second student on course 1000004. Whether a course that was never started gives an empty row or no row at all is not settled by any check here, and a guess would pin down behaviour that nobody has stated. The activity totals already show that the first student's 45000 milliseconds in that course do not reach the second student.

Two named constants for the USER_NUM values keep the tables readable, since a bare 1000002 is also the number of the test. The statements themselves keep plain numbers, as all the others do. The comment that says each report is built for the first student by name is no longer true, so it has to speak of one of the students, and the description of the stored runs needs the second student's results beside the first one's.

@@ -14,14 +14,22 @@
 
 namespace {
 
+// The USER_NUM of the two students, in the order in which storedRuns adds them.
+const int firstStudent = 1000001;
+const int secondStudent = 1000002;
+
 // Tom's course 1000003: drill (3 questions), lesson, test 1000002 (drills of 3 and 2 questions). He
 // answered 2 of the drill's 3 questions right, read the lesson and answered 1 of 3 and 2 of 2 in the
 // test. His course 1000004 (a lesson, then a drill) he left after its lesson.
+// The second student took course 1000003 on the same day with other results: all 3 of the drill's
+// questions right, the lesson read, and 2 of 3 and 2 of 2 right in the test.
 const QStringList &storedRuns()
 {
     static const QStringList sql{
         "INSERT INTO G_USER (USER_NUM, LOGIN_NAME, FIRST_NAME, LAST_NAME, CLASS_NUM) VALUES (1000001, 'TOM', 'TOM', "
         "'JONES', 1)",
+        "INSERT INTO G_USER (USER_NUM, LOGIN_NAME, FIRST_NAME, LAST_NAME, CLASS_NUM) VALUES (1000002, 'SECOND', "
+        "'SECOND', 'STUDENT', 1)",
         "INSERT INTO G_COURSE (COURSE_NUM, COURSE_NAME, COURSE_TYPE, APP_NUM) VALUES (1000002, 'Terms test', 1, 2)",
         "INSERT INTO G_COURSE_ENTRY (COURSE_NUM, ENTRY_NUM, ENTRY_TYPE, ENTRY_TITLE) VALUES (1000002, 1, 0, 'Tempo')",
         "INSERT INTO G_COURSE_ENTRY_DRILL (COURSE_NUM, ENTRY_NUM, QUESTIONS, LEVEL_DEF_NUM) VALUES (1000002, 1, 3, 160100)",
@@ -64,6 +72,26 @@
         "INSERT INTO G_COURSE_RESULT (COURSE_USER_NUM, COURSE_ATTEMPT_NUM, ENTRY_NUM, ENTRY_ATTEMPT_NUM, RESULT_DATE, "
         "DRILL_CORRECT, DRILL_ATTEMPTED, ENTRY_ACTION, TIME_SPENT_MSECS) "
         "VALUES (2000003, 1, 1, 1, '2026-03-02 11:00:00', 1, 1, 2, 45000)",
+        // The second student's run of the first course, and the run of its test.
+        "INSERT INTO G_COURSE_USER (COURSE_USER_NUM, USER_NUM, COURSE_NUM, LAST_ATTEMPT_NUM, LAST_ENTRY_NUM) "
+        "VALUES (2000004, 1000002, 1000003, 1, 3)",
+        "INSERT INTO G_COURSE_RESULT (COURSE_USER_NUM, COURSE_ATTEMPT_NUM, ENTRY_NUM, ENTRY_ATTEMPT_NUM, RESULT_DATE, "
+        "DRILL_CORRECT, DRILL_ATTEMPTED, ENTRY_ACTION, COMPLEX_EXPECTED, COMPLEX_CORRECT, COMPLEX_INCORRECT, "
+        "TIME_SPENT_MSECS) VALUES (2000004, 1, 1, 1, '2026-03-02 14:00:00', 3, 3, 2, 3, 3, 0, 50000)",
+        "INSERT INTO G_COURSE_RESULT (COURSE_USER_NUM, COURSE_ATTEMPT_NUM, ENTRY_NUM, ENTRY_ATTEMPT_NUM, RESULT_DATE, "
+        "DRILL_CORRECT, DRILL_ATTEMPTED, ENTRY_ACTION, TIME_SPENT_MSECS) "
+        "VALUES (2000004, 1, 2, 1, '2026-03-02 14:01:00', 1, 1, 2, 20000)",
+        "INSERT INTO G_COURSE_RESULT (COURSE_USER_NUM, COURSE_ATTEMPT_NUM, ENTRY_NUM, ENTRY_ATTEMPT_NUM, RESULT_DATE, "
+        "DRILL_CORRECT, DRILL_ATTEMPTED, ENTRY_ACTION, TIME_SPENT_MSECS) "
+        "VALUES (2000004, 1, 3, 1, '2026-03-02 14:03:00', 1, 1, 4, 80000)",
+        "INSERT INTO G_COURSE_USER (COURSE_USER_NUM, USER_NUM, COURSE_NUM, COURSE_ENTRY_NUM, TEST_NUM, LAST_ATTEMPT_NUM, "
+        "LAST_ENTRY_NUM) VALUES (2000005, 1000002, 1000003, 3, 1000002, 1, 2)",
+        "INSERT INTO G_COURSE_RESULT (COURSE_USER_NUM, COURSE_ATTEMPT_NUM, ENTRY_NUM, ENTRY_ATTEMPT_NUM, RESULT_DATE, "
+        "DRILL_CORRECT, DRILL_ATTEMPTED, ENTRY_ACTION, COMPLEX_EXPECTED, COMPLEX_CORRECT, COMPLEX_INCORRECT, "
+        "TIME_SPENT_MSECS) VALUES (2000005, 1, 1, 1, '2026-03-02 14:02:00', 2, 3, 2, 3, 2, 1, 45000)",
+        "INSERT INTO G_COURSE_RESULT (COURSE_USER_NUM, COURSE_ATTEMPT_NUM, ENTRY_NUM, ENTRY_ATTEMPT_NUM, RESULT_DATE, "
+        "DRILL_CORRECT, DRILL_ATTEMPTED, ENTRY_ACTION, COMPLEX_EXPECTED, COMPLEX_CORRECT, COMPLEX_INCORRECT, "
+        "TIME_SPENT_MSECS) VALUES (2000005, 1, 2, 1, '2026-03-02 14:03:00', 2, 2, 4, 2, 2, 0, 30000)",
     };
     return sql;
 }
@@ -101,7 +129,7 @@
             VERIFY_RUN(db, sql);
     }
 
-    // Each report as the reports page builds it for Tom; the figures are attempted, correct, detailed
+    // Each report as the reports page builds it for one of the students; the figures are attempted, correct, detailed
     // correct and total, seconds (or milliseconds for the activity reports) and the number of rows.
     void reportsCountWhatTheStudentAnswered_data()
     {
@@ -110,25 +138,39 @@
         QTest::addColumn<QString>("condition");
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("user");
         const QString seconds = QStringLiteral("TIME_SPENT_SECONDS");
         const QString msecs = QStringLiteral("TIME_SPENT_MSECS");
-        QTest::newRow("by entry: the drill") << 17 << 1000003 << "COURSE_ENTRY_NUM = 1" << seconds << "3 2 2 3 60 1";
+        QTest::newRow("by entry: the drill") << 17 << 1000003 << "COURSE_ENTRY_NUM = 1" << seconds
+                                             << "3 2 2 3 60 1" << firstStudent;
         QTest::newRow("by entry: the test, its run's answers") << 17 << 1000003 << "COURSE_ENTRY_NUM = 3" << seconds
-                                                               << "5 3 3 5 120 1";
-        QTest::newRow("overall: drill and test, no lesson") << 19 << 1000003 << "1 = 1" << seconds << "8 5 5 8 210 1";
-        QTest::newRow("overall: a course left after its lesson") << 19 << 1000004 << "1 = 1" << seconds << "0 0 0 0 45 1";
-        QTest::newRow("test overall, taken in the course") << 13 << 0 << "1 = 1" << seconds << "5 3 3 5 110 1";
+                                                               << "5 3 3 5 120 1" << firstStudent;
+        QTest::newRow("overall: drill and test, no lesson") << 19 << 1000003 << "1 = 1" << seconds
+                                                            << "8 5 5 8 210 1" << firstStudent;
+        QTest::newRow("overall: a course left after its lesson") << 19 << 1000004 << "1 = 1" << seconds
+                                                                 << "0 0 0 0 45 1" << firstStudent;
+        QTest::newRow("test overall, taken in the course") << 13 << 0 << "1 = 1" << seconds
+                                                           << "5 3 3 5 110 1" << firstStudent;
+        QTest::newRow("second student, by entry: the drill") << 17 << 1000003 << "COURSE_ENTRY_NUM = 1" << seconds
+                                                             << "3 3 3 3 50 1" << secondStudent;
+        QTest::newRow("second student, by entry: the test") << 17 << 1000003 << "COURSE_ENTRY_NUM = 3" << seconds
+                                                            << "5 4 4 5 80 1" << secondStudent;
+        QTest::newRow("second student, overall") << 19 << 1000003 << "1 = 1" << seconds
+                                                 << "8 7 7 8 150 1" << secondStudent;
+        QTest::newRow("second student, test overall") << 13 << 0 << "1 = 1" << seconds
+                                                      << "5 4 4 5 75 1" << secondStudent;
     }
     void reportsCountWhatTheStudentAnswered()
     {
         QFETCH(int, type);
         QFETCH(int, course);
+        QFETCH(int, user);
         QFETCH(QString, condition);
         QFETCH(QString, time);
         QFETCH(QString, expected);
         TReportParams params;
         params.appNum = 2;
-        params.userNum = 1000001;
+        params.userNum = user;
         params.courseNum = course;
         params.regularTests = false;
         params.courseTests = true;
@@ -143,11 +185,22 @@
 
     // The student's course page reads the report of each entry with the lessons shown: a lesson is no
     // question answered.
+    void studentsCoursePageCountsNoLessonQuestion_data()
+    {
+        QTest::addColumn<QString>("lesson");
+        QTest::addColumn<QString>("wholeCourse");
+        QTest::addColumn<int>("user");
+        QTest::newRow("first student") << "0 0 0 0 30 1" << "8 5 5 8 210 3" << firstStudent;
+        QTest::newRow("second student") << "0 0 0 0 20 1" << "8 7 7 8 150 3" << secondStudent;
+    }
     void studentsCoursePageCountsNoLessonQuestion()
     {
+        QFETCH(QString, lesson);
+        QFETCH(QString, wholeCourse);
+        QFETCH(int, user);
         TReportParams params;
         params.appNum = 2;
-        params.userNum = 1000001;
+        params.userNum = user;
         params.courseNum = 1000003;
         params.studentView = true;
         params.hideLessonEntries = false;
@@ -155,8 +208,8 @@
         params.buildCourseEntrySql();
         // Student view only for courses whose results the student may see.
         VERIFY_RUN(db, "UPDATE G_COURSE SET RESULTS_USER_VIEW = 1 WHERE COURSE_NUM = 1000003");
-        QCOMPARE(figures(db, params.sql, "COURSE_ENTRY_NUM = 2", "TIME_SPENT_SECONDS"), QStringLiteral("0 0 0 0 30 1"));
-        QCOMPARE(figures(db, params.sql, "1 = 1", "TIME_SPENT_SECONDS"), QStringLiteral("8 5 5 8 210 3"));
+        QCOMPARE(figures(db, params.sql, "COURSE_ENTRY_NUM = 2", "TIME_SPENT_SECONDS"), lesson);
+        QCOMPARE(figures(db, params.sql, "1 = 1", "TIME_SPENT_SECONDS"), wholeCourse);
     }
 
     // The activity reports list a test taken in a course as a test, with its own time and answers; the
@@ -166,21 +219,31 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("condition");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("summary: the course") << 23 << "ACTIVITY_TYPE = 3 AND COURSE_NUM = 1000003" << "3 2 90000 1";
-        QTest::newRow("summary: its test") << 23 << "ACTIVITY_TYPE = 2 AND COURSE_NUM = 1000002" << "5 3 110000 1";
+        QTest::addColumn<int>("user");
+        QTest::newRow("summary: the course") << 23 << "ACTIVITY_TYPE = 3 AND COURSE_NUM = 1000003"
+                                             << "3 2 90000 1" << firstStudent;
+        QTest::newRow("summary: its test") << 23 << "ACTIVITY_TYPE = 2 AND COURSE_NUM = 1000002"
+                                           << "5 3 110000 1" << firstStudent;
         QTest::newRow("summary: a course left after its lesson") << 23 << "ACTIVITY_TYPE = 3 AND COURSE_NUM = 1000004"
-                                                                 << "0 0 45000 1";
-        QTest::newRow("summary: all") << 23 << "1 = 1" << "8 5 245000 3";
-        QTest::newRow("by date: all") << 24 << "1 = 1" << "8 5 245000 3";
+                                                                 << "0 0 45000 1" << firstStudent;
+        QTest::newRow("summary: all") << 23 << "1 = 1" << "8 5 245000 3" << firstStudent;
+        QTest::newRow("by date: all") << 24 << "1 = 1" << "8 5 245000 3" << firstStudent;
+        QTest::newRow("second student, summary: the course") << 23 << "ACTIVITY_TYPE = 3 AND COURSE_NUM = 1000003"
+                                                             << "3 3 70000 1" << secondStudent;
+        QTest::newRow("second student, summary: its test") << 23 << "ACTIVITY_TYPE = 2 AND COURSE_NUM = 1000002"
+                                                           << "5 4 75000 1" << secondStudent;
+        QTest::newRow("second student, summary: all") << 23 << "1 = 1" << "8 7 145000 2" << secondStudent;
+        QTest::newRow("second student, by date: all") << 24 << "1 = 1" << "8 7 145000 2" << secondStudent;
     }
     void activityCountsTheTestOnce()
     {
         QFETCH(int, type);
         QFETCH(QString, condition);
         QFETCH(QString, expected);
+        QFETCH(int, user);
         TReportParams params;
         params.appNum = 2;
-        params.userNum = 1000001;
+        params.userNum = user;
         if (type == 23)
             params.buildActivitySummarySql();
         else
